Changing a single setting in an INI file can currently touch every line of it. If a file mixes "\r\n" and "\n" line breaks, a save turns them all into "\r\n", and a file whose last line has no break gains one. One edited key then shows up as a change to the whole file in version control or a comparison tool. We want each existing line, edited or not, to keep the line break it was read with, including a missing one at the end. New lines should use the file's more common break, and adding one after an unterminated last line must still give separate lines.

The document is meant to write untouched lines back as they were read, and for the visible characters of a line it does. Line breaks are the exception. Load reduces them to a single value, `lineBreak_`, which is "\r\n" as soon as one such pair occurs anywhere in the text. It then splits on '\n' and chops a trailing '\r' from each piece. Save appends `lineBreak_` to every line, so whatever break a line really had is lost by then.

Take a file with the content "[A]\r\nx=1\ny=2\n" and set x to 5. Today `lineBreak_` becomes "\r\n" because of the first line, and the save gives "[A]\r\nx=5\r\ny=2\r\n". The line for y has changed although nobody asked for that. With the new lines the result is "[A]\r\nx=5\ny=2\n", where only the value of x differs.

The end of the file has the same problem. For "[A]\nx=1" the split gives two pieces, the last of which is not empty, so it stays. Save then writes "[A]\nx=1\n", one character more than was read, even when no key was set. Under the new lines that file is saved as "[A]\nx=1".

This matters beyond long editing sessions. The one-shot write helpers load a document from a path and save it to the same path, so even a single setting written that way normalises the whole file. The options code saves its file through the same function.

The simplest remedy is to let `text` carry the break as part of the line. Save then only concatenates the texts, and the information cannot get out of step with the line it belongs to. The obvious alternative is a separate field for the break in `Line`, but that struct is declared in the header, and the header's description of `text` as the line as read already fits the fuller content. A parallel list of breaks would be worse, because every insertion and removal would have to keep it aligned with `lines_`.

Parsing tolerates this without any change of logic. ParseLine works on `text.trimmed()`, and `trimmed()` removes '\r' and '\n' along with other whitespace at the ends. Section, key and value therefore come out as before. I add a comment there, because the code now relies on this and someone could otherwise replace `trimmed()` with something narrower.

Load needs a split that keeps the separators, which `QString::split` does not offer. A small helper cuts after each '\n' and takes whatever remains as the last piece. It returns nothing for an empty text and no empty piece after a final break, so the existing special case that drops an empty last piece is no longer needed. A piece ending in "\r\n" simply keeps both characters.

Lines that SetValue composes still need a break from somewhere, and `lineBreak_` remains the right place for it. The present rule is too eager for mixed files, though: one stray "\r\n" in a long file of "\n" lines would give every new key a "\r\n". I count both kinds and take the more common one, with a tie going to "\r\n". A uniform file gets the same answer as today, and a file without any break still gets "\n". In the first example there are three breaks and one of them is "\r\n", so a new key z is written with "\n".

When the key exists, SetValue rebuilds the text from the key and the new value, so it has to take the break over from the old text. Another small helper returns "\r\n", "\n" or an empty string, depending on how the text ends. The empty result is correct for an unterminated last line: setting x to 5 in "[A]\nx=1" gives "[A]\nx=5". The cleaned value cannot bring in a break of its own, because `SingleLine` is applied to it first.

Insertion is the case that could do damage. If the last line has no break and another line is placed after it, plain concatenation would merge the two into "x=1y=2". So before anything goes behind the last line, whether a key at the end or a whole new section, that line is given `lineBreak_` if it has none. If the new key goes in further up, the last line is left alone. Adding y=2 to "[A]\nx=1" gives "[A]\nx=1\ny=2\n". The new line ends with a break, as new lines do today.

The blank separator before a new section and the section header both get `lineBreak_` as well. The check that decides whether a separator is needed trims the last text first, so a line consisting only of its break still counts as blank. The number and order of inserted lines stay as they are. The lookup index is not affected either, since it goes by section, key and position, and none of these depends on the break.

Tests should compare saved bytes, because `Value` and `Keys` cannot reveal this. I would pin down the mixed file saved without any change and again with one key set, and the unterminated file saved untouched, with its last key changed, with a key added and with a new section added. A mostly "\n" file with one "\r\n" should show that an added key takes "\n", and an evenly split one that it takes "\r\n". Uniform files in both styles belong there too, as a guard that their output stays the same. Existing tests that feed in a file without a final break and compare the saved text still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps an INI file as a list of parsed lines, each with its raw text, section, key and trimmed
- * value, so a save writes every untouched line back as read. Load decodes the file, splits it into
+ * Keeps an INI file as a list of parsed lines, each with its raw text (line break included),
+ * section, key and trimmed value, so a save writes every untouched line back as read, with the
+ * break it had. Load decodes the file, splits it into
  * lines and parses each in the section carried from the line before. A hash from case-folded
  * section and key to line index serves all lookups; it must be rebuilt after any insertion or
  * removal shifts indices.
@@ -42,6 +43,29 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// The break that ends a line's text: "\r\n", "\n", or empty for a last line without one.
+QString LineBreakOf(const QString &text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    return text.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QString();
+}
+
+// Cuts the text after each '\n', so that every piece keeps its own break. Only the last piece can
+// lack one, and a final break leaves no empty piece behind it: "a\r\nb" gives "a\r\n" and "b".
+QStringList SplitAfterBreaks(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 // A line break inside a name or value would split the entry into two lines.
@@ -81,6 +105,7 @@
     Line line;
     line.text = text;
     line.section = currentSection;
+    // The text carries its line break; trimming keeps it out of the names and the value.
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(QLatin1Char('['))) {
         const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
@@ -107,16 +132,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return document;
     const QString text = DecodeText(file.readAll());
-    document.lineBreak_ = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList rawLines = text.split(QLatin1Char('\n'));
-    // A final line break leaves an empty last piece. Save adds a break after every line, so
-    // without this drop each load and save would add one blank line.
-    if (!rawLines.isEmpty() && rawLines.constLast().isEmpty())
-        rawLines.removeLast();
+    // Lines read from the file keep their own breaks; lineBreak_ is only for lines added later.
+    // It is the more common break of the file, and a tie goes to "\r\n".
+    const qsizetype allBreaks = text.count(QLatin1Char('\n'));
+    const qsizetype pairBreaks = text.count(QStringLiteral("\r\n"));
+    const bool usePairs = pairBreaks > 0 && pairBreaks * 2 >= allBreaks;
+    document.lineBreak_ = usePairs ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QStringList rawLines = SplitAfterBreaks(text);
     QString section;
-    for (QString raw : rawLines) {
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
+    for (const QString &raw : rawLines) {
         document.lines_.append(ParseLine(raw, section));
         section = document.lines_.constLast().section;
     }
@@ -215,21 +239,28 @@
         Line &line = lines_[existing];
         // The line keeps the key's original spelling and the raw value in its text, while the
         // lookup value is trimmed as a load would read it. No line moves, so the index needs no
-        // rebuild.
-        line.text = line.key + QLatin1Char('=') + cleanValue;
+        // rebuild. The line also keeps its own break, or the lack of one at the end of the file.
+        line.text = line.key + QLatin1Char('=') + cleanValue + LineBreakOf(line.text);
         line.value = cleanValue.trimmed();
         return;
     }
     int insertAt = FindSectionEnd(cleanSection);
+    // A last line read without a break needs one as soon as another line follows it; otherwise
+    // "x=1" and "y=2" would be saved as "x=1y=2".
+    if (!lines_.isEmpty() && (insertAt < 0 || insertAt == lines_.size())) {
+        QString &lastText = lines_.last().text;
+        if (LineBreakOf(lastText).isEmpty())
+            lastText += lineBreak_;
+    }
     if (insertAt < 0) {
         // A blank line separates the new section from the text before it, unless the file already
         // ends with one.
         if (!lines_.isEmpty() && !lines_.constLast().text.trimmed().isEmpty())
-            lines_.append(ParseLine(QString(), lines_.constLast().section));
-        lines_.append(ParseLine(QLatin1Char('[') + cleanSection + QLatin1Char(']'), QString()));
+            lines_.append(ParseLine(lineBreak_, lines_.constLast().section));
+        lines_.append(ParseLine(QLatin1Char('[') + cleanSection + QLatin1Char(']') + lineBreak_, QString()));
         insertAt = int(lines_.size());
     }
-    lines_.insert(insertAt, ParseLine(cleanKey + QLatin1Char('=') + cleanValue, cleanSection));
+    lines_.insert(insertAt, ParseLine(cleanKey + QLatin1Char('=') + cleanValue + lineBreak_, cleanSection));
     RebuildKeyIndex();
 }
 
@@ -253,9 +284,10 @@
 
 bool IniDocument::Save(const QString &path) const
 {
+    // Each line's text already ends with its own break, so the texts are only joined.
     QString text;
     for (const Line &line : lines_)
-        text += line.text + lineBreak_;
+        text += line.text;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
